On the screen for restricted calendar access, pressing "Check again" while access is still restricted changes nothing on the screen, so the press looks ignored. It should say under the button that access is still limited, and that message should go away once a later check finds otherwise.

The messages under the button, including those for a calendar folder that could not be made or opened, can also land below the visible part of a short window. When such a message appears, it should be brought into view, and assistive technology should be able to read it from the button itself.

The restricted case in act() is one guarded call: if the store is there, readAccess() runs, and then the function returns. When that read finds a different access, the rest of the program can react to the store's accessChanged signal. When it finds the same access, this case gives no sign that anything happened. The user presses a button titled "Check again" and cannot tell a finished check from a broken button.

The place for an answer exists already. m_failure is a label directly under the button, hidden at construction, and two of the other actions use it: the ask case puts the store's failure text there, and openFolder() puts openFailedSentence there. The header describes failureLine() as the line that says why the last press did nothing. A check that finds access still restricted fits that description, so I reuse the label instead of adding another widget.

The second weakness is shared by the two actions that do report. Both call setText() and setVisible() on m_failure and stop there. AccessView is a QScrollArea, and the label comes after the button in the column, so in a short window the label can appear below the lower edge of the viewport. The message is then technically shown, but the user who pressed the button still sees no answer. Adding a third message without dealing with this would repeat the weakness.

I therefore want one way to show an answer and one way to take it away. showAnswer() sets the text, shows the label, gives the button the same text as its accessible description and scrolls the label into view. clearAnswer() hides the label, empties it and clears the description. All three actions go through this pair, so the visible line and the description cannot disagree.

They are free functions in the anonymous namespace because only this file needs them. Private methods would have to be declared in the class header, which has no other reason to change. Both take the label and the button as arguments, and showAnswer() also takes the scroll area, so neither needs access to private members of AccessView. The context object for the delayed scroll is the scroll area, which also owns the label through its content widget.

The scroll cannot happen in the same call that shows the label. At that moment the layout has not yet given the label its place, and the scroll range does not include its height. A call to ensureWidgetVisible() there would work with old geometry. I use QTimer::singleShot() with a delay of 0, as the ask case already does for its request, so the pending layout work is handled first. The lambda checks that the label is still not hidden, because a new press may have cleared the answer in between.

ensureWidgetVisible() suits this because it does nothing when the label is already completely visible. In a tall window the position therefore does not jump. I pass AccessView::itemSpacing, which is 20, as the vertical margin, so the sentence does not stick to the edge. Suppose the viewport is 400 pixels high, is scrolled to the top, and the label occupies 480 to 520 in the content. Today the scroll position stays at 0 and the sentence is out of sight. With the margin, the position moves to about 140, and the whole label is visible.

For assistive technology I choose the button's accessible description rather than moving the focus. Moving the focus to a label would take the keyboard user away from the control they may want to press again. The description belongs to the control they have just used, and Qt has a plain setter for it on QWidget. Whether a particular screen reader speaks the change unprompted depends on that reader, but the text can be read from the button in any case.

The restricted case needs some care about lifetime. readAccess() may emit accessChanged, and the root view, which creates an AccessView for the next state, probably replaces this one in response. I hold a QPointer to the view across the call and return if it has become null, before any member is touched. m_store is itself a QPointer, so I check it again in the same condition. After that I compare m_store->access() with CalendarStore::Access::restricted, and only that value produces the sentence.

Take a restricted screen whose store still answers restricted. Today readAccess() runs and m_failure stays hidden. Under the new code, the label shows "Calendar access is still limited on this", followed by accessDevice and a second sentence that says to press Check again once the setting is changed. If access is full on the next press, the old sentence has been cleared before the read and nothing replaces it, even if the view happens to stay alive.

I clear before reading rather than after it for that reason: every outcome other than restricted then ends with an empty line, without its own branch. If the store is already gone, the press does nothing, as today, because there is no check whose result could be reported. Repeating the check with the same result shows the same sentence again and scrolls to it again if the user has moved away from it. I leave out a spinner, since the read finishes within the click.

The ask case keeps its results. With a failure text such as "The disk is full.", the label today gets that text and becomes visible. It still does, and now the button's description holds the same text and the label is scrolled to. With no failure, the label today gets an empty text and is hidden; clearAnswer() leaves it in that same condition and also removes a description from an earlier attempt. The busy flag and the spinner are reset before either branch, as they are now.

openFolder() hides the old line at the start, and I make that a clearAnswer() so the old description goes with it. In the callback, opened being true clears the answer, and false shows openFailedSentence. Because LateFailure::report is passed, the callback may run with true and later with false. The second call still ends with an idle button and a visible sentence, since neither helper depends on what the earlier call did. One small difference is that a successful opening no longer leaves the failure sentence in the hidden label.

A test should press the button of a restricted view whose store is held at restricted, and expect failureLine() to be shown with its text equal to button()->accessibleDescription(). After access changes to full, another press should leave the line hidden and the description empty. A second test should make the view short, cause a folder failure, wait for the event loop and expect the label's rectangle to lie inside the viewport. The existing expectations about which texts follow the button should still hold, because the wording and the conditions of the two older messages do not change.

@@ -3,7 +3,9 @@
  * functions map a state to its texts and to whether the folder is shown; the constructor turns
  * their answers into widgets once, so another state needs another view. A click goes to act(),
  * which closes a preview, calls the store or opens the folder. The two actions that finish later
- * hold a busy flag meanwhile and report failure in the same line under the button. Colours are
+ * hold a busy flag meanwhile. What a press could not do is said in one line under the button: a
+ * folder that was not made or not opened, or access that a new check finds still limited. That line
+ * is scrolled into view and is also the button's accessible description. Colours are
  * applied at the end of construction and again at each palette change.
  */
 #include "calendar/access/AccessView.h"
@@ -37,6 +39,40 @@
 {
     return {QStringLiteral("Click Open Calendar Folder below."),
             QStringLiteral("Let your user read and write it."), QStringLiteral("Come back here.")};
+}
+
+// What the restricted state says when a check finds access as limited as before. It quotes the
+// button, so its wording has to stay the same as buttonTitle() for that state.
+QString stillRestrictedSentence()
+{
+    return QStringLiteral("Calendar access is still limited on this ") + accessDevice +
+           QStringLiteral(". Press Check again once the person who manages it has changed the setting.");
+}
+
+// Takes away the answer to an earlier press, both the line and what the button tells assistive
+// technology. Does no harm when there is none.
+void clearAnswer(QLabel *line, QWidget *button)
+{
+    line->hide();
+    line->clear();
+    button->setAccessibleDescription(QString());
+}
+
+// Says in the line under the button why its press did not do what it names. The button carries the
+// same text as its description, because the focus stays there and a screen reader would otherwise
+// have to go looking for the line.
+void showAnswer(QScrollArea *area, QLabel *line, QWidget *button, const QString &answer)
+{
+    line->setText(answer);
+    line->show();
+    button->setAccessibleDescription(answer);
+    // In a short window the line lies below the lower edge. It gets its place only when the layout
+    // has run, so the scrolling waits for the next turn; by then a new press may have taken the
+    // answer away again. A line that is already in view moves nothing.
+    QTimer::singleShot(0, area, [area, line] {
+        if (line->isHidden()) return;
+        area->ensureWidgetVisible(line, 0, AccessView::itemSpacing);
+    });
 }
 
 // The column's ground: paints the theme's ground under the scroll area's content.
@@ -298,7 +334,8 @@
     m_failure->setObjectName(QStringLiteral("AccessFailure"));
     m_failure->setWordWrap(true);
     m_failure->setFont(Theme::font(Theme::TextStyle::subheadline));
-    // Hidden explicitly, so it stays out of sight when the screen is shown, until an action fails.
+    // Hidden explicitly, so it stays out of sight when the screen is shown, until showAnswer() has
+    // something to say about a press.
     m_failure->hide();
     stack->addWidget(m_failure);
     if (const std::optional<QString> note = footnote(state, isPreview)) {
@@ -362,15 +399,28 @@
             const std::optional<QString> failure = m_store ? m_store->requestAccess() : std::nullopt;
             m_asking = false;
             m_button->setBusy(false);
-            m_failure->setText(failure.value_or(QString()));
-            // Success hides a message left by an earlier attempt.
-            m_failure->setVisible(failure.has_value());
+            // Success takes away a message left by an earlier attempt.
+            if (failure)
+                showAnswer(this, m_failure, m_button, *failure);
+            else
+                clearAnswer(m_failure, m_button);
         });
         return;
     }
-    case State::restricted:
-        if (m_store) m_store->readAccess();
+    case State::restricted: {
+        if (!m_store) return;
+        // Cleared before the read, so an old answer is gone whatever the check finds.
+        clearAnswer(m_failure, m_button);
+        // A changed access may put another screen in the place of this one, so the view is looked
+        // at again before its members are used.
+        const QPointer<AccessView> self(this);
+        m_store->readAccess();
+        if (!self || !m_store) return;
+        // Without a change this screen stays as it is, and the press would seem to be ignored.
+        if (m_store->access() == CalendarStore::Access::restricted)
+            showAnswer(this, m_failure, m_button, stillRestrictedSentence());
         return;
+    }
     case State::allHidden:
         // An empty set of hidden calendars leaves none switched off.
         if (m_store) m_store->setHidden({});
@@ -390,7 +440,7 @@
     if (m_opening) return;
     m_opening = true;
     m_button->setBusy(true);
-    m_failure->hide();
+    clearAnswer(m_failure, m_button);
     // Opening runs beside the window; the answer comes back here when the desktop's launcher is done.
     // A launcher still looking for a file manager when the settle time passed may yet find none: that
     // late failure is said too.
@@ -401,8 +451,10 @@
             // after a first answer still leaves the button idle and shows the sentence.
             m_opening = false;
             m_button->setBusy(false);
-            m_failure->setText(QString::fromLatin1(openFailedSentence));
-            m_failure->setVisible(!opened);
+            if (opened)
+                clearAnswer(m_failure, m_button);
+            else
+                showAnswer(this, m_failure, m_button, QString::fromLatin1(openFailedSentence));
         },
         DesktopOpener::LateFailure::report);
 }
